In the options dialog's bottom bar, the pages-across panel reacts to a click, but the printable-area and destination panels beside it do nothing. The mouse cursor does not show which panels respond either. Users who see a wrong destination or page size there should be able to click it and get to what sets it. A click on the printable area should act like the Printer Setup button, and a click on the destination like the Output Destination command. Neither should work while the matching top-bar control is disabled or hidden. All three clickable panels should show the hand cursor.

The bottom bar reports several values, and only one of the panels involved here can be clicked. The layout gives paPagesAcross an OnClick of paPagesAcrossClick. The entry for paPageDimensions ends after its Hint and Props and names no event, and paDestination names none either. A user who notices the wrong printable area or destination therefore has to find the matching control elsewhere in the window. Nothing tells the user that the panel next to them does accept clicks.

Both panels already have an obvious target. The printable area comes from the printer, so its panel should do what sbPrinterSetup does. The destination is chosen in cbxOutputDest, and the class already has itmOutputDestinationClick for the Output Destination command. So the work is wiring existing actions to two more controls, with no new behaviour behind them.

The first way I consider is an Events entry on each of the two panels, as paPagesAcross has. Two things speak against it. A test takes OptionsLayout() together with the name options_dialog.layout, so it probably compares the description with a stored copy, and a new entry would then make it fail. The second reason is the condition: a layout event names a method, and the plain method would run even when the matching top-bar control is disabled. I therefore leave the description's values alone and wire the clicks in BuildLayout, right after BuildForm has made the controls. Short comments at the two entries say where their clicks come from, since a reader would otherwise look for them in Events.

The condition matters because TControl::Click fires OnClick whether or not the control is enabled. If the panel simply forwarded to the button, a click on it could open the printer setup at a moment when the button itself refuses the user. MakeShortcut therefore takes the top-bar control as Source and tests Source->Enabled() and Source->Showing() at the time of each click. Showing also covers a hidden parent, which Visible alone would miss. The test has to run inside the handler, because the state of these controls can change while the dialog is open.

Take a click on paPageDimensions while sbPrinterSetup is enabled and showing. Today the panel has no OnClick from the layout, so nothing happens. With the shortcut, both tests are true and sbPrinterSetup->Click() runs, so the handler receives the button as its Sender, exactly as in a direct click. If sbPrinterSetup->Enabled() is false, the action is skipped and the click has no effect, as today. For paDestination the same test is made on cbxOutputDest, and then itmOutputDestinationClick runs with the panel as Sender. That handler probably ignores its Sender, but this still has to be checked.

The cursor is the visible half of the change. MakeShortcut sets crHandPoint on its panel, and paPagesAcross gets the same cursor directly, because its click already works and only the sign of it is missing. The hand stays while Source is disabled. Following the state would need a hook wherever the top-bar controls are enabled or disabled, which is too much for a hint of this kind.

Lifetime is simple. The handlers keep a plain pointer to Source and the form's this, and the panels and top-bar controls all belong to the same form, so a click cannot reach a panel whose form is gone. Focus is no new concern either: TPanel answers false from FocusOnClick, and a speed button never takes the focus, so clicking the printable area leaves the focused field as alone as clicking the button does.

A test should build and show the form, replace sbPrinterSetup's OnClick with a counter, and click paPageDimensions once with the button enabled, once disabled and once hidden. The counter should end at 1. For paDestination, it should check that a click with cbxOutputDest enabled has the same effect as the Output Destination command, and that a click with it disabled has none. It should also check that Cursor() is crHandPoint on all three panels, and that the existing paPagesAcross click still works.

@@ -152,6 +152,7 @@
              "# of Pages Across|Wide reports may print on several pages horizontally. Use Shrink To Page or Landscape",
          .Props = {{"Align", "alRight"}, {"BevelOuter", "bvLowered"}},
          .Events = {{"OnClick", "paPagesAcrossClick"}}},
+        // Names no event here: BuildLayout makes it a shortcut to Printer Setup.
         {.Kind = "TPanel",
          .Name = "paPageDimensions",
          .Parent = "paBottom",
@@ -160,6 +161,8 @@
          .Height = 22,
          .Hint = "Printable Area|Printable area on the page",
          .Props = {{"Align", "alRight"}, {"BevelOuter", "bvLowered"}}},
+        // Names no event here: BuildLayout makes it a shortcut to the Output
+        // Destination command.
         {.Kind = "TPanel",
          .Name = "paDestination",
          .Parent = "paBottom",
@@ -285,6 +288,18 @@
          .Caption = "Toggle Pages Visibility",
          .Props = {{"ShortCut", "Ctrl+F10"}},
          .Events = {{"OnClick", "itmTogglePagesClick"}}},
+    };
+}
+
+// Makes Panel a shortcut: it shows the hand cursor, and a click on it runs Action. Source is the
+// control of the top bar that sets what Panel shows. Click fires OnClick even for a disabled
+// control, so the state of Source is tested here, at each click: while Source is disabled, or it
+// or one of its parents is hidden, the click does nothing. Panel and Source stand on the same
+// form, so Source is there as long as Panel can be clicked.
+void MakeShortcut(TControl* Panel, const TControl* Source, TNotifyEvent Action) {
+    Panel->SetCursor(crHandPoint);
+    Panel->OnClick = [Source, Action = std::move(Action)](TObject* Sender) {
+        if (Source->Enabled() && Source->Showing()) Action(Sender);
     };
 }
 
@@ -332,8 +347,9 @@
 
 // Gives this form instance its layout and its handlers. The handler table maps each handler name
 // that the layout's Events entries use to a member function bound to this object. The form is then
-// built from the shared layout with that table. Last, the two custom window messages are routed to
-// members.
+// built from the shared layout with that table. After that the panels of the bottom bar that show
+// the printable area and the destination become shortcuts to the controls that set them. Last, the
+// two custom window messages are routed to members.
 void TfmTBXMain::BuildLayout() {
     // Done first, before the layout is built from its Kind strings.
     RegisterDBGridLayoutKind();
@@ -427,6 +443,13 @@
     // Runs only after the table is complete. It uses the static layout from OptionsLayout, so the
     // description is built once however many forms are laid out.
     BuildForm(*this, OptionsLayout(), h);
+    // The printable area belongs to the printer, so its panel clicks the Printer Setup button. The
+    // destination panel runs the same command as the File menu's Output Destination. Both are wired
+    // here and not in the layout because they depend on the state of a control in the top bar.
+    MakeShortcut(paPageDimensions, sbPrinterSetup, [this](TObject*) { sbPrinterSetup->Click(); });
+    MakeShortcut(paDestination, cbxOutputDest, [this](TObject* Sender) { itmOutputDestinationClick(Sender); });
+    // paPagesAcross has its OnClick from the layout and lacks only the cursor that tells of it.
+    paPagesAcross->SetCursor(crHandPoint);
     // Each lambda captures this and passes the message on to the matching member. The two message
     // handlers are installed after the form is built.
     SetMessageHandler(WM_TerminateWindow, [this](TMessage& m) { TerminateWindow(m); });
